When a check on the USB-I2C bridge stand-ins fails, its output says too little. A refused transfer is recorded only as a number of messages, without its address, bytes or error. The per-bridge page test traces a failing case as a bare enum number, and the loop over refused mode settings does not trace its cases.

A refused transfer should be recorded with its messages and the system's reason, and both loops should name the bridge, the mode loop also its mode setting. The tests should pin the new record for a refused combined read and for an oversized write.

The recorder behind these tests turns each transfer into a line of text, and that text is what a failed comparison prints. For a transfer that is accepted the line is good: it shows the address, the bytes written and the length of each read. For a transfer that `BridgeOs` refuses, the line comes from `Format("fd %d: %zu messages refused", ...)`, which keeps only the descriptor and the message count. The refused transfers are the reason this stand-in exists, so the record is poorest where it is needed most.

Take the first-revision case of the page test, which reads 32 bytes from register 0x3C. The combined read is refused and the record says `fd 3: 2 messages refused`. If the backend sent the wrong register number or the wrong length there, the record would be the same and the comparison would still pass. With the new text the entry is `fd 3: W 61 [3c] | R 61 32 refused: Operation not supported`, so a wrong register, a wrong length or a different error changes the line.

The second example is a write of 100 data bytes at register 0x0E without a transfer limit. Today it is recorded as `fd 3: 1 messages refused`, which does not show that the size is the problem. Afterwards it is recorded as the full write, beginning `fd 3: W 61 [0e 00 01` and ending `63] refused: Invalid argument`. The error matters here, because the stand-in can refuse either with `EINVAL` for a message of the wrong size or with `EOPNOTSUPP` for a combination it does not take, and the two mean different things to the backend: in auto mode only the second one moves a port to SMBus blocks.

The text for an accepted transfer is built inside `ReplayOs::Transfer`, in the same loop that fills the read buffers through `Deliver`. That coupling is why the refusal path cannot reuse it as it stands. I could let `BridgeOs` call the base `Transfer` first and then append the refusal to the last record, but a refused read would then receive 0x10, 0x11 and so on in its buffer. A stand-in that refuses a transfer and still hands over data could hide a backend that uses the buffer after a failure, so I reject that.

Instead I separate the two jobs. A static `Describe` builds the text from a span of constant messages and touches no buffer, and `Transfer` records that text and then delivers the reads. For an accepted transfer the text is formatted exactly as before, the reads get the same bytes, and the return value is still `transferResult` or the message count. Every message is now described before any read is filled, which makes no difference to the text, because a read is described only by its address and length.

`BridgeOs::Transfer` then records `Describe(fd, messages)` followed by the word "refused" and `std::strerror(-refusal)`. The refusal is a negated error number, so the sign has to be turned before the lookup. It still returns the refusal without calling the base class, so nothing is delivered. I prefer the system's text to a raw number because the backend's own notes use the same wording, as in "Invalid argument", and the record and the note can then be compared directly.

The other weakness is how a failing case is identified. The page test traces `static_cast<int>(c.bridge)`, so a failure on the first revision is traced as 1 and one on the SMBus-only adapter as 4, and the reader has to count enumerators. The number would also shift if a bridge were inserted in the middle. The loop over refused modes has no trace at all, and both of its cases run the same expectations from the same lines.

I add a small `BridgeName` that returns the enumerator's spelling, so the name in the output can be searched for in the source. It is a switch without a default label, so a compiler that warns about unhandled enumerators can point at a bridge that was forgotten; the final return covers a value outside the enum. Teaching GoogleTest to print the enum would also work, but the mode loop needs the name inside a longer string anyway. There the trace becomes, for example, `TinyUsb, I2cModeOfPort0: smbus`, because the bridge alone does not explain what was asked of it.

Two expectations hold the new record in place. The first-revision case now expects the complete refused read, which is stricter than the count it replaces. The oversized write gets a new check on the last recorded transfer, built with `Written`, so the expected bytes come from the same `data` that is passed to `WriteBlock`. I look at the last entry after asserting that the record is not empty, because the subject is what the refused write looks like, not how many requests were made.

The expected error texts are literals. That adds no new dependency on the system's wording, since the note expected for the same oversized write already contains "Invalid argument" literally. Nothing outside the tests is affected: the backend gets the same return values and the same data from the stand-ins, and the only existing expectation that has to follow the new text is the one for the first revision.

@@ -32,14 +32,15 @@
             return -refuse[path];
         return nextFd++;
     }
-    int Transfer(int fd, std::span<i2c_msg> messages) override {
+    // The messages of one transfer as the record shows them; no read buffer is touched, so that
+    // a transfer that is refused can be described too.
+    static std::string Describe(int fd, std::span<const i2c_msg> messages) {
         std::string text = Format("fd %d:", fd);
         for (size_t i = 0; i < messages.size(); ++i) {
             const i2c_msg& m = messages[i];
             text += i == 0 ? " " : " | ";
             if (m.flags & I2C_M_RD) {
                 text += Format("R %.2x %u", m.addr, m.len);
-                Deliver(std::span<uint8_t>(m.buf, m.len));
             } else {
                 text += Format("W %.2x [", m.addr);
                 for (uint16_t k = 0; k < m.len; ++k)
@@ -47,7 +48,14 @@
                 text += "]";
             }
         }
-        transfers.push_back(text);
+        return text;
+    }
+    int Transfer(int fd, std::span<i2c_msg> messages) override {
+        transfers.push_back(Describe(fd, messages));
+        for (const i2c_msg& m : messages) {
+            if (m.flags & I2C_M_RD)
+                Deliver(std::span<uint8_t>(m.buf, m.len));
+        }
         return transferResult.value_or(static_cast<int>(messages.size()));
     }
     long Functions(int) override { return functions; }
@@ -259,6 +267,23 @@
 // - An old SMBus-only adapter reports the I2C-block transfers and no I2C.
 enum class Bridge { Cp2112, Cp2112FirstRevision, Mcp2221, TinyUsb, SmbusOnly };
 
+// The bridge as the trace of a failing case names it.
+const char* BridgeName(Bridge bridge) {
+    switch (bridge) {
+        case Bridge::Cp2112:
+            return "Cp2112";
+        case Bridge::Cp2112FirstRevision:
+            return "Cp2112FirstRevision";
+        case Bridge::Mcp2221:
+            return "Mcp2221";
+        case Bridge::TinyUsb:
+            return "TinyUsb";
+        case Bridge::SmbusOnly:
+            return "SmbusOnly";
+    }
+    return "unknown bridge";
+}
+
 class BridgeOs : public ReplayOs {
   public:
     explicit BridgeOs(Bridge bridge) : bridge_(bridge) {
@@ -285,7 +310,8 @@
     }
     int Transfer(int fd, std::span<i2c_msg> messages) override {
         if (const int refusal = Refusal(messages)) {
-            transfers.push_back(Format("fd %d: %zu messages refused", fd, messages.size()));
+            // Recorded like a transfer that is taken, with the reason; no read is answered.
+            transfers.push_back(Describe(fd, messages) + " refused: " + std::strerror(-refusal));
             return refusal;
         }
         return ReplayOs::Transfer(fd, messages);
@@ -355,7 +381,8 @@
         {Bridge::TinyUsb, combined, {}, kMaxTransfer},
         // The first revision takes the write, refuses the read; from then on SMBus blocks.
         {Bridge::Cp2112FirstRevision,
-         {"fd 3: W 61 [0e aa bb cc dd]", "fd 3: 2 messages refused", "fd 3: slave 61",
+         {"fd 3: W 61 [0e aa bb cc dd]",
+          "fd 3: W 61 [3c] | R 61 32 refused: Operation not supported", "fd 3: slave 61",
           "fd 3: smbus R 3c 32", "fd 3: smbus W 30 1"},
          {kCombinedRefused},
          32},
@@ -365,7 +392,7 @@
          32},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.bridge));
+        SCOPED_TRACE(BridgeName(c.bridge));
         BridgeRig rig(c.bridge);
         ASSERT_TRUE(rig.opened);
         const std::array<uint8_t, 4> data{0xAA, 0xBB, 0xCC, 0xDD};
@@ -412,6 +439,7 @@
         {Bridge::TinyUsb, "I2cModeOfPort0: smbus", nullptr},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(Format("%s, %s", BridgeName(c.bridge), c.mode));
         auto os = std::make_shared<BridgeOs>(c.bridge);
         if (!c.line)
             os->functions = I2C_FUNC_I2C;  // firmware without the emulated SMBus transfers
@@ -445,6 +473,9 @@
     {
         BridgeRig rig(Bridge::Cp2112);
         EXPECT_EQ(rig.channel.WriteBlock(0, 1, 0x0E, data), -2);
+        // The record shows the write that was too large, and why it was refused.
+        ASSERT_FALSE(rig.os->transfers.empty());
+        EXPECT_EQ(rig.os->transfers.back(), Written(0x0E, data) + " refused: Invalid argument");
         EXPECT_EQ(rig.channel.TakeNotes(),
                   std::vector<std::string>{
                       "i2c-dev: transfer on /dev/i2c-1 failed: Invalid argument\r\n"});
